The article rule tests leave several limits of posting and costing unguarded. The pack step 2.5 case passes whether the step becomes 2 or 3, because 24 units are whole packs of both. Rows always arrive marked as out of the bill, so a stale mark would go unnoticed. The second posting is compared on units alone, and no check says that the row's other fields stay as they were. Please pin these points, pack counts that fit exactly or are one pack too many, packaged rounding and costs over a range of small needs and additions, and costs at exactly one unit.

The table of posting cases is a good description of the rule, but some of its expectations are weaker than they look. The clearest example is the pack step of 2.5. Its name and comment say that the step becomes 2, halves going to even. The need is 23, so a step of 2 gives 24 units as the first count that covers it. A step of 3 gives 24 as well, since 24 is eight packs of 3. The case therefore passes under ordinary half-up rounding too, and the claim in its comment is not really tested.

Keeping that case and adding one with the same step and a need of 25 settles it. With a step of 2, the walk goes from e = -25 up to e = 1 at 26 units. With a step of 3 it would stop at 27. A step of 3.5 with the same need is a useful companion. It has to become 4 and give 28 units, while truncation to 3 would give 27. Together the two cases rule out both truncation and half-up rounding, which neither does alone.

The interval [0, 10) in the comments has two ends, and both deserve a case with a content of 1. With 30 units, 7 added and a need of 23, e is exactly 0, so the units must stay at 30. An implementation that climbed while e is not positive would give 40. With 40 units and a need of 30, e is exactly 10, so one pack must come off and leave 30. A comparison that accepted e equal to the step would leave 40. The neighbouring case of 60 units and a need of 23 cannot catch that mistake, because it passes from e = 17 to e = 7 without touching 10.

The loop over the cases has gaps of its own. It builds each row with selez set to 0, so an expectation of 0 also passes if posting never clears the flag. A row that leaves the bill arrives with -1, and that is the direction that matters there. I post a second copy of the same starting row with selez at -1 and expect the same result. For a row with no units, no additions and no need, the present check starts at 0 and ends at 0, while the new one starts at -1 and must still end at 0. The header says that selez follows the rest of the rule, so this asks for nothing new.

The repeated posting is meant to show that nothing changes, yet it compares only QT. AGGIUNTI and selez are written by posting as well, so I compare them too. This matters for negative additions, where the clamp writes to AGGIUNTI. Once the additions are cut to what the units allow, a second pass has to leave them alone.

Posting is also described as acting on the units, the additions and the place in the bill. The code, the need, the content, the pack data and the price are inputs. Rounding 2.5 to 2 is exactly the sort of step where someone could write the rounded value back into CONFEZIONE, and a later store of the row would then probably carry it into the catalog. I keep the starting row as a constant and compare those six fields with it through a small helper, which the range test can share. Exact equality is right for the doubles there, since they should be untouched rather than recomputed.

Hand-picked rows still cover only a few combinations, so I add a test that walks over small ranges. It uses a content of 1 and steps of 1, 2, 7 and 10. Needs run from 0 to just past two packs, additions from 0 to just past one, and the row starts with 0 to 5 whole packs. For these rows the answer has a simple closed form: need plus additions, divided by the step and rounded up, times the step. It does not depend on how many packs the row had before, which the innermost loop checks.

I considered widening that range to contents other than 1 and to negative additions, but I leave them to the table. With a content above 1 the count may never land inside the interval, and with negative additions the clamp interacts with the rounding. A general expected value would then have to repeat the implementation's logic inside the test, and it could repeat its mistakes as well. Starting from whole packs also keeps the expectation to what the rule plainly promises.

The same posted rows are a natural input for articleCosts, because a packaged row already holds its additions inside the packs. For a step of 10, a need of 23 and 5 added, posting gives 30 units. At a price of 0.5 the cost is 15, the billed units are 30 and the scrap is 2. If need and additions are both 0, no units remain and there must be no costs.

Finally, the costs test checks the lower limit only from the refused side, with one unit and one taken back. I add the accepted side: one unit without additions, and one addition without units. Both must cost 5 at a price of 5 and bill one unit. A condition that demanded more than one unit, or that looked at QT alone, would fail here. All of this uses plain rows and needs no database, and every expected value follows from the header's description and the existing cases.

@@ -14,6 +14,16 @@
     std::int64_t expectedQT, expectedAGGIUNTI, expectedSelez;
 };
 
+// Posting writes QT, AGGIUNTI and selez; the other fields are its inputs.
+void expectInputsUntouched(const ArticleRow& posted, const ArticleRow& before) {
+    EXPECT_EQ(posted.Codice, before.Codice);
+    EXPECT_EQ(posted.QUANT, before.QUANT);
+    EXPECT_EQ(posted.conf, before.conf);
+    EXPECT_EQ(posted.CONFEZIONE, before.CONFEZIONE);
+    EXPECT_EQ(posted.multiplo_confezione, before.multiplo_confezione);
+    EXPECT_EQ(posted.price, before.price);
+}
+
 TEST(ArticleRules, PostingRoundsToWholePacksAndAlwaysEnds) {
     const RoundingCase cases[] = {
         // e = 0 - 23 = -23 -> -13 -> -3 -> 7: three packs of 10
@@ -25,6 +35,10 @@
         {"additions beyond the last pack", 30, 9, 23, 1, 10, 1, 40, 9, -1},
         // e = 60 - 23 = 37: down by 10 until below 10 -> 30, e = 7
         {"too many packs come off", 60, 0, 23, 1, 10, 1, 30, 0, -1},
+        // e = 30 - 23 - 7 = 0 lies in [0, 10): an exact fit takes no more
+        {"additions fill the last pack", 30, 7, 23, 1, 10, 1, 30, 7, -1},
+        // e = 40 - 30 = 10 lies outside [0, 10): the spare pack comes off
+        {"one whole pack too many", 40, 0, 30, 1, 10, 1, 30, 0, -1},
         // e = 30 - 23 + 5 = 12 -> 20, e = 2
         {"negative addition", 30, -5, 23, 1, 10, 1, 20, -5, -1},
         // units + additions below 0: the addition is cut to -QT first, then
@@ -35,6 +49,9 @@
         // step 0.4 rounds to 0: no rounding; 2.5 rounds to 2 (halves to even)
         {"pack step below one", 7, 0, 23, 1, 0.4, 1, 7, 0, -1},
         {"pack step 2.5 is 2", 0, 0, 23, 1, 2.5, 1, 24, 0, -1},
+        // 24 is whole packs of 2 and of 3; a need of 25 tells them apart
+        {"pack step 2.5 is not 3", 0, 0, 25, 1, 2.5, 1, 26, 0, -1},
+        {"pack step 3.5 is 4", 0, 0, 25, 1, 3.5, 1, 28, 0, -1},
         // content 0.5, step 10: e moves by 5; climbs to e = 2 (QT 50)
         {"content below one", 0, 0, 23, 0.5, 10, 1, 50, 0, -1},
         // content 0.5 from above: 30 x 0.5 = 15 -> 10 -> 5, stops below 10
@@ -52,7 +69,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ArticleRow row{"X", c.QT, c.AGGIUNTI, c.QUANT, 0, c.conf, c.CONFEZIONE, c.multiplo, 1.0};
+        const ArticleRow before{"X", c.QT, c.AGGIUNTI, c.QUANT, 0, c.conf, c.CONFEZIONE, c.multiplo, 1.0};
+        ArticleRow row = before;
         applyPostRules(row);
         EXPECT_EQ(row.QT, c.expectedQT);
         EXPECT_EQ(row.AGGIUNTI, c.expectedAGGIUNTI);
@@ -60,7 +78,39 @@
         ArticleRow again = row;
         applyPostRules(again);
         EXPECT_EQ(again.QT, row.QT) << "posting twice changes nothing";
+        EXPECT_EQ(again.AGGIUNTI, row.AGGIUNTI) << "posting twice changes nothing";
+        EXPECT_EQ(again.selez, row.selez) << "posting twice changes nothing";
+        expectInputsUntouched(again, before);
+        ArticleRow listed = before;
+        listed.selez = -1;
+        applyPostRules(listed);
+        EXPECT_EQ(listed.selez, c.expectedSelez) << "the old \"selez\" does not matter";
     }
+}
+
+TEST(ArticleRules, PackagedRowsTakeTheFewestPacksAndCostThem) {
+    for (const std::int64_t step : {1, 2, 7, 10})
+        for (std::int64_t need = 0; need <= 2 * step + 1; ++need)
+            for (std::int64_t added = 0; added <= step + 1; ++added)
+                for (std::int64_t oldPacks = 0; oldPacks <= 5; ++oldPacks) {
+                    SCOPED_TRACE(::testing::Message() << "step " << step << ", need " << need << ", added " << added
+                                                      << ", packs before " << oldPacks);
+                    const std::int64_t units = (need + added + step - 1) / step * step;
+                    const ArticleRow before{"P", oldPacks * step, added, need, 0, 1, static_cast<double>(step), 1, 0.5};
+                    ArticleRow row = before;
+                    applyPostRules(row);
+                    ASSERT_EQ(row.QT, units);
+                    ASSERT_EQ(row.AGGIUNTI, added);
+                    ASSERT_EQ(row.selez, units > 0 ? -1 : 0);
+                    expectInputsUntouched(row, before);
+                    // The additions are inside the packs: billed once, no scrap.
+                    const auto costs = articleCosts(row);
+                    ASSERT_EQ(costs.has_value(), units > 0);
+                    if (!costs) continue;
+                    EXPECT_NEAR(costs->Costo, static_cast<double>(units) * 0.5, 1e-9);
+                    EXPECT_EQ(costs->qt_aggiunti, units);
+                    EXPECT_EQ(costs->Scarto, static_cast<double>(units - need - added));
+                }
 }
 
 TEST(ArticleRules, CostsCountAdditionsOnceAndOnlyFromOneUnit) {
@@ -80,6 +130,13 @@
     EXPECT_EQ(costs->qt_aggiunti, 30);
     EXPECT_EQ(costs->Scarto, 2);
     EXPECT_FALSE(articleCosts(ArticleRow{"Y", 1, -1, 0, -1, 1, 0, 0, 5}));
+    // One unit is enough, whether the bill has it or the designer added it.
+    for (const auto& single : {ArticleRow{"Y", 1, 0, 0, -1, 1, 0, 0, 5}, ArticleRow{"Y", 0, 1, 0, -1, 1, 0, 0, 5}}) {
+        costs = articleCosts(single);
+        ASSERT_TRUE(costs);
+        EXPECT_NEAR(costs->Costo, 5, 1e-9);
+        EXPECT_EQ(costs->qt_aggiunti, 1);
+    }
 }
 
 TEST(ArticleRules, DeletingARowIsRefused) {
